The list page tests run Delete only with nothing selected, so no check covers a delete that has a row to work on. A page could drop the wrong row, ignore a failed delete or go on after the user declines, and the tests would still pass. Please cover deletes of selected rows: their order, a row whose delete fails with and without stopping there, skipped rows, rows kept in the list, a view's own question, both list kinds, and an unconfirmed question. Check also when the page reports that its rows changed.

The delete callbacks of `CDeclaredPage` do very little today. Both the record form and the row form evaluate `++deletes, true`, so they count the call, ignore their argument and always report success. The one check of that counter expects 0, in the test where nothing is selected. The fixture can therefore say that no delete callback ran, but not which row a callback was given.

That leaves most of the delete path without a check. The list page's header promises a good deal here: the last selected row goes first unless the view says otherwise, each failed row gets one message, the pass can end at the first failure, and deleted rows leave the list unless they are kept. `RowsChanged()` follows. These promises decide which stored data disappears, so I want the tests to state them.

The cause is the fixture as much as the missing cases. Its constructor takes a single delete setting, `noSelectionText`, so a case cannot declare `stopAtFailure`, `skip` or a question of its own. A callback that always returns true also rules out any failure case. I have to widen the fixture before the cases can be written.

I could add one constructor parameter per delete setting, but that soon gives a row of booleans that nobody can read at the call. `DeleteDecl` already groups these settings and has defaults for them. So the last constructor parameter becomes a `DeleteDecl`, empty by default, and a construction that passes only the kind and the export texts still compiles. The nothing-selected test then sets `noSelectionText` on such a declaration.

The page still supplies `deleteOne` and `deleteRow` itself, after taking over the case's declaration. Both end in one helper, which appends the row's name to `tried` and returns false when the name is in `refused`. I prefer a list of names to the counter because it gives the count, the identity and the order in one comparison. For the nothing-selected test, an empty `tried` says exactly what `deletes == 0` says now.

A plain list callback receives a row index, and `rows[row]` gives its name, because the fill puts row r of the list at `rows[r]`. A report callback receives a record, so I read its cell 0 with `GetRecordItemText`, which returns the value of a text cell. The name has to be read while the callback runs, since the record may be gone once its row has left the list. That is why the log holds strings and not record pointers.

Take three rows 甲, 乙, 丙 in a report list, all selected, where the delete of 乙 should fail. With the present callbacks that failure cannot be expressed: each call returns true, and `deletes` would only tell how many calls were made. With the new ones, `tried` should be 丙, 乙, 甲, the list should show 乙 alone, and the messages should be the question followed by one 删除失败.

With the same rows and `stopAtFailure` set, the pass should try 丙 and then 乙 and end there. 甲 was never tried and 乙 failed, so the list should show 甲 and 乙. The messages are the same as in the run that goes on, which is why the case must compare `tried` and the remaining names as well. The messages alone cannot tell the two settings apart.

The order of the calls needs its own case. By default the last selected row goes first, and `lastSelectedFirst = false` should give 甲, 乙, 丙. Both runs empty the list, so again only the log of names separates them. I select the rows with `SelectAllRows()`, which I expect to record them from top to bottom. I also switch multiple selection on explicitly in those cases, so that they do not depend on how the list is set up.

Some settings change what stays in the list without any failure. A skipped 乙 must be missing from `tried`, must remain shown and must cause no message besides the question. With `keepRows` the callback still gets 甲, yet all three names remain. A plain list always keeps its rows, so its case expects the same result without declaring anything. For the plain list I select a single row, because the order of several plain rows is described less directly.

The `before` hook should run after the Yes and before the first row is deleted. The fixture counts it in `begun` and expects `tried` to be empty at that moment, which checks the position as well as the number of runs. I assert the count where rows are selected and where the question is not confirmed. In the nothing-selected test I leave it unasserted, since a hook described as running before the first row says little when there is no row.

`RowsChanged()` is a protected virtual, so the fixture overrides it, counts the call and passes it on to the base. Passing it on matters, because the default lays the rows out and the remaining names are read from the displayed rows. Each delete case clears the counter after the first load, so a call made while loading cannot affect the result. In the nothing-selected test, a Yes should give one call even though no row went, while the 请选择要删除的列 case should give none.

The unconfirmed delete is a separate test because nearly every expectation is reversed: the question is shown, but no hook runs, no name is tried, no row change is reported and all the names remain. It runs for both list kinds. I answer with `IDCANCEL`, which the fixture header names as a result. The page probably acts only on `IDYES`, so any other answer should count as a refusal; that is worth confirming when the test first runs.

The nothing-selected test keeps its count of 2 and also compares the shown names with `page.rows`, because a count would miss a row replaced by another. I leave `deleteAll` out: how often `failedText` appears when a combined delete fails is not clear enough from its description to fix in a test. The comment at the top of the test source describes what it covers, so it has to mention the new delete cases too.

@@ -1,5 +1,6 @@
 // The list page kit's export says the view's text for an empty list or a missing selection, a
-// failed load leaves an empty list, and a delete with nothing selected changes nothing.
+// failed load leaves an empty list, and a delete with nothing selected changes nothing. A delete
+// of selected rows asks first, then tries them in the order and to the end the view declares.
 #include "common/listpage/ListPage.h"
 #include "lists/MessageRecord.h"
 #include "lists/MyReport.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The name a record of the page shows: the text of its only cell.
+QString NameOf(const ReportRecord* record)
+{
+    return GetRecordItemText(record->GetItem(0));
+}
+
 // A page of names in a report or a plain list, declared as a test case says.
 class CDeclaredPage final : public CListPage
 {
@@ -22,7 +29,7 @@
     // A text left out arrives as an empty QString, and the cases use that to stand for a view that
     // declares none.
     explicit CDeclaredPage(ListKind kind, const QString& emptyText = {}, const QString& selectionText = {},
-                           const QString& noSelectionText = {})
+                           DeleteDecl remove = {})
     {
         ListPageDecl decl;
         decl.listKind = kind;
@@ -38,12 +45,16 @@
             c.itemIndex = 0;
             return std::vector<ReportColumnInfo>{c};
         };
-        // The comma expression counts the call and then yields true, so a delete reports success.
+        // The case declares how the delete goes; the callbacks are the page's own and keep a log.
         // Both the record form and the row form are given because one class serves both list
         // kinds.
-        decl.remove.deleteOne = [this](ReportRecord*) { return ++deletes, true; };
-        decl.remove.deleteRow = [this](int) { return ++deletes, true; };
-        decl.remove.noSelectionText = noSelectionText;
+        decl.remove = std::move(remove);
+        decl.remove.before = [this] {
+            ++begun;
+            EXPECT_TRUE(tried.isEmpty());
+        };
+        decl.remove.deleteOne = [this](ReportRecord* record) { return TryDelete(NameOf(record)); };
+        decl.remove.deleteRow = [this](int row) { return TryDelete(rows[row]); };
         Build(std::move(decl));
         // defineColumns describes report columns, so a plain list gets its one column here, after
         // Build has been given the list kind. A report page has no plain list and skips this.
@@ -55,7 +66,12 @@
     // Read at the next load: a test clears it between OnInitialUpdate and OnQuery to make a second
     // load fail after a good one.
     bool loads = true;
-    int deletes = 0;
+    // The names whose delete fails.
+    QStringList refused;
+    // The names handed to the delete callbacks, in the order of the calls, failed ones included.
+    QStringList tried;
+    int begun = 0;       // runs of the delete's `before`
+    int rowsChanged = 0; // calls of RowsChanged
 
 protected:
     bool LoadRows() final override
@@ -79,7 +95,34 @@
         // failed load shows that no count from a fill was left standing.
         SetStatusText(u"数目: %1"_s.arg(rows.size()));
     }
+    void RowsChanged() final override
+    {
+        ++rowsChanged;
+        // The base lays the rows out, which the names read back after a delete depend on.
+        CListPage::RowsChanged();
+    }
+
+private:
+    bool TryDelete(const QString& name)
+    {
+        tried += name;
+        return !refused.contains(name);
+    }
 };
+
+// The names in the list, top down.
+QStringList ShownNames(CListPage& page)
+{
+    QStringList names;
+    if (page.List()) {
+        for (const ReportRecord* record : page.List()->GetDisplayedRecords())
+            names += NameOf(record);
+    } else {
+        for (int r = 0; r < page.PlainList()->GetItemCount(); ++r)
+            names += page.PlainList()->GetItemText(r, 0);
+    }
+    return names;
+}
 
 int ShownCount(CListPage& page)
 {
@@ -186,23 +229,110 @@
         ListKind kind;
         QString noSelectionText;
         QStringList said;
+        int changed; // a Yes reports changed rows even when there was none to delete
     };
     const Case cases[] = {
-        {ListKind::Report, {}, {u"您确定要删除？"_s}},
-        {ListKind::Plain, {}, {u"您确定要删除？"_s}},
-        {ListKind::Report, u"请选择要删除的列"_s, {u"请选择要删除的列"_s}},
+        {ListKind::Report, {}, {u"您确定要删除？"_s}, 1},
+        {ListKind::Plain, {}, {u"您确定要删除？"_s}, 1},
+        {ListKind::Report, u"请选择要删除的列"_s, {u"请选择要删除的列"_s}, 0},
     };
     for (const Case& c : cases) {
-        CDeclaredPage page(c.kind, {}, {}, c.noSelectionText);
+        DeleteDecl remove;
+        remove.noSelectionText = c.noSelectionText;
+        CDeclaredPage page(c.kind, {}, {}, remove);
         page.rows = {u"甲"_s, u"乙"_s};
         page.OnInitialUpdate();
+        page.rowsChanged = 0;
         MessageLog log; // Yes
         page.RunCommand(ListCommand::Delete);
         EXPECT_EQ(log.Texts(), c.said);
         // The log answers Yes to the question, and still no delete callback runs because there is
         // no row to pass to it.
-        EXPECT_EQ(page.deletes, 0);
+        EXPECT_TRUE(page.tried.isEmpty());
+        EXPECT_EQ(page.rowsChanged, c.changed);
         EXPECT_EQ(ShownCount(page), 2);
+        EXPECT_EQ(ShownNames(page), page.rows);
+    }
+}
+
+TEST_F(TempAppDirTest, ADeleteTriesTheSelectedRowsAsTheViewDeclares)
+{
+    struct Case
+    {
+        const char* what;
+        ListKind kind;
+        bool all; // every row is selected; otherwise the first alone
+        std::function<void(DeleteDecl&)> declare;
+        QStringList refused;
+        QStringList tried;
+        QStringList left;
+        QStringList said;
+    };
+    const QString a = u"甲"_s, b = u"乙"_s, c3 = u"丙"_s;
+    const QString ask = u"您确定要删除？"_s;
+    const QString failed = u"删除失败"_s;
+    const Case cases[] = {
+        {"one row", ListKind::Report, false, {}, {}, {a}, {b, c3}, {ask}},
+        {"the last selected first", ListKind::Report, true, {}, {}, {c3, b, a}, {}, {ask}},
+        {"the first selected first", ListKind::Report, true,
+         [](DeleteDecl& d) { d.lastSelectedFirst = false; }, {}, {a, b, c3}, {}, {ask}},
+        {"a failed row stays and the others go", ListKind::Report, true, {}, {b}, {c3, b, a}, {b},
+         {ask, failed}},
+        {"a failed row ends the pass", ListKind::Report, true,
+         [](DeleteDecl& d) { d.stopAtFailure = true; }, {b}, {c3, b}, {a, b}, {ask, failed}},
+        {"a row passed over", ListKind::Report, true,
+         [](DeleteDecl& d) { d.skip = [](ReportRecord* r) { return NameOf(r) == u"乙"_s; }; }, {}, {c3, a},
+         {b}, {ask}},
+        {"rows the view keeps", ListKind::Report, false, [](DeleteDecl& d) { d.keepRows = true; }, {}, {a},
+         {a, b, c3}, {ask}},
+        {"the view's own question", ListKind::Report, false,
+         [](DeleteDecl& d) { d.question = u"删除这个名称？"_s; }, {}, {a}, {b, c3}, {u"删除这个名称？"_s}},
+        // A plain list keeps its rows until the view fills it again.
+        {"a plain list", ListKind::Plain, false, {}, {}, {a}, {a, b, c3}, {ask}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteDecl remove;
+        remove.failedText = failed;
+        if (c.declare)
+            c.declare(remove);
+        CDeclaredPage page(c.kind, {}, {}, remove);
+        page.rows = {a, b, c3};
+        page.refused = c.refused;
+        page.OnInitialUpdate();
+        if (c.all) {
+            page.List()->SetMultipleSelection(true);
+            page.List()->SelectAllRows();
+        } else {
+            SelectFirst(page);
+        }
+        page.rowsChanged = 0;
+        MessageLog log; // Yes
+        page.RunCommand(ListCommand::Delete);
+        EXPECT_EQ(log.Texts(), c.said);
+        EXPECT_EQ(page.begun, 1);
+        EXPECT_EQ(page.tried, c.tried);
+        EXPECT_EQ(ShownNames(page), c.left);
+        EXPECT_EQ(page.rowsChanged, 1);
+    }
+}
+
+TEST_F(TempAppDirTest, ADeleteNotConfirmedChangesNothing)
+{
+    for (ListKind kind : {ListKind::Report, ListKind::Plain}) {
+        CDeclaredPage page(kind);
+        page.rows = {u"甲"_s, u"乙"_s};
+        page.OnInitialUpdate();
+        SelectFirst(page);
+        page.rowsChanged = 0;
+        MessageLog log;
+        log.Answer(IDCANCEL);
+        page.RunCommand(ListCommand::Delete);
+        EXPECT_EQ(log.Texts(), QStringList{u"您确定要删除？"_s});
+        EXPECT_EQ(page.begun, 0);
+        EXPECT_TRUE(page.tried.isEmpty());
+        EXPECT_EQ(page.rowsChanged, 0);
+        EXPECT_EQ(ShownNames(page), page.rows);
     }
 }
 
